Some icons that the icon font has cannot be shown. If the font maps an icon only to a code point above U+FFFF, in one of Unicode's two supplementary private-use areas, `materialIcon()` gives an empty string for its name, as if the name were unknown. The name shapes correctly, but the lookup back to a code point covers just U+E000 to U+F8FF. Such icons should resolve by name like the others. Icons found today must keep their code points, and their lookup must not pay for searching the much larger supplementary areas.

`resolve()` works in two steps. It shapes the icon's name in the icon font, and if the ligature collapses to exactly one glyph, it looks that glyph up in `m_codePoints` to get the private-use character that callers put into their text. The first step has no limit that matters here. The second one does: `buildCodePoints()` asks the font only about U+E000 to U+F8FF, the private-use area of the basic plane.

Unicode has two more private-use areas, U+F0000 to U+FFFFD and U+100000 to U+10FFFD, and an icon font that outgrows the first area can place icons there. For such an icon the ligature is found, the glyph index is valid, and then `m_codePoints.value()` returns its default of 0, so the caller gets an empty string. The interface promises that every icon the font has can be named, and this lookup breaks that promise without any sign of the reason. I don't know whether the bundled font already has icons up there; that still has to be checked, but the limit is real whichever font file is loaded.

The types carry the same limit as the loop. The table's values are `char16_t`, and so is the local `codePoint`, which becomes a single `QChar`. Widening the loop alone would therefore cut U+F04B9 down to U+04B9, which is a wrong character rather than a missing one. The table, the local variable and the conversion to `QString` all have to move to `char32_t` together, and `QString::fromUcs4()` then produces a surrogate pair where one is needed.

The simplest extension would be to read all three areas when the table is first built. I don't want that, because the first area has 6400 code points and the other two have 65534 each. A kiosk that uses only ordinary icons would make its first icon wait for about twenty times as many lookups, with no benefit. So I read the areas in order and only as far as a glyph requires: `codePointFor()` reads the next area while the glyph is still missing from the table, and stops once it is there or no area is left.

Parsing the font's `cmap` table directly would avoid the scan, since `QRawFont` can hand out raw tables. It would also mean handling the table's subtable formats here, which is a lot of code for a search that runs at most once per area. `glyphIndexesForString()` already does the job for the first area, so I stay with it.

Within an area I ask for 4096 code points at a time. A supplementary area in one string would need 131068 UTF-16 units, because each code point takes two, plus a list of 65534 glyph indexes. Reading in pieces keeps those temporary buffers small, and the table itself grows only by the glyphs that the font really maps. The first area takes two pieces, U+E000 to U+EFFF and U+F000 to U+F8FF, and each supplementary area takes sixteen.

Surrogate pairs also affect how results are matched to code points. The present loop pairs `glyphs[i]` with `all.at(i)`, which is right only while one code point is one UTF-16 unit. Since `glyphIndexesForString()` gives one index per code point, position `i` in its result no longer matches position `i` in the string above U+FFFF. I keep the code points in a `QList<char32_t>` of their own, make the string from that list, and index the list instead of the string.

Take a name whose ligature yields glyph 2400, with the font mapping that glyph only to U+F04B9. Under the present lines, the table has no entry for 2400, `codePoint` is 0 and the result is an empty string. Under the new lines, the first area is read and does not contain the glyph, so the second one is read. Its first piece starts at U+F0000 and holds U+F04B9 at index 1209, and the result is a string of two UTF-16 units, 0xDB81 and 0xDCB9, which is one character.

Now take an icon whose glyph the font maps to U+E5CA. Today the result is that one `QChar`. With the new lines the first area is read, the glyph is found, the loop ends with `m_areasRead` at 1, and the result is the same `QChar`. If the font mapped this glyph to a supplementary code point as well, U+E5CA would still win, because the first area is read first and `readArea()` never replaces an entry. The ascending order inside an area also keeps today's choice when two code points share a glyph.

Glyph 0 needs a guard. It stands for a missing glyph, and the table never stores it, so a one-character name that the font lacks could otherwise send the search through all the areas for something it cannot find. `codePointFor()` returns 0 at once in that case, and the caller gets an empty string as before. A single glyph that is real but has no private-use code point, such as a plain letter, does cause the full search, but only once, because `m_areasRead` then stays at 3. An unknown name that shapes to several glyphs returns before the lookup, so it costs nothing extra.

For callers, the one visible difference is that a result can now be two `QChar` values long, although it is still one character. The widgets pass the string to `drawText()` with `iconFont()`, which handles surrogate pairs. Code that takes only the first `QChar` of the result or requires a length of 1 would go wrong for these icons; I think there is probably none, but it is worth checking.

A test should pin down that a familiar name such as `check_circle` still gives a single `QChar` between U+E000 and U+F8FF, and that `no_such_icon_anywhere` still gives nothing. The new case needs a font with an icon in a supplementary area. If the bundled font has one, its name should give a string whose `toUcs4()` has exactly one element, at or above U+F0000. If it has none, a small test font under the same family name would be needed.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <iterator>
+
 // Resources of a static library are only linked in when something names
 // their initialiser; the macro must be used outside any namespace.
 static void initFontResources()
@@ -20,6 +22,24 @@
 namespace {
 
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's private-use areas in the order they are searched: the 6400 code
+// points of the basic plane, then the two supplementary areas, which have
+// 65534 each.
+constexpr CodePointRange kPrivateUseAreas[] = {
+    { 0xE000, 0xF8FF },
+    { 0xF0000, 0xFFFFD },
+    { 0x100000, 0x10FFFD },
+};
+
+// How many code points the font is asked about at a time.
+constexpr char32_t kCodePointsPerRead = 0x1000;
 
 struct LoadedFonts {
     bool done = false;
@@ -44,9 +64,10 @@
 }
 
 // The font names every icon by a ligature and also maps it to a code point
-// in the private-use area; shaping the name gives the ligature's glyph, and
+// in a private-use area; shaping the name gives the ligature's glyph, and
 // this table turns the glyph back into its code point, so that the icon
-// stays one character that any text widget can show.
+// stays one character that any text widget can show. Above U+FFFF that
+// character is a surrogate pair, two QChars long.
 class IconNames {
 public:
     QString glyphFor(const char *name)
@@ -67,8 +88,6 @@
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid() || raw.familyName() != kIconFamily || name.isEmpty())
             return {};
-        if (m_codePoints.isEmpty())
-            buildCodePoints(raw);
 
         QTextLayout layout(name, font);
         layout.beginLayout();
@@ -80,24 +99,45 @@
         const QList<quint32> glyphs = runs.first().glyphIndexes();
         if (glyphs.size() != 1)
             return {};
-        const char16_t codePoint = m_codePoints.value(glyphs.first(), 0);
-        return codePoint ? QString(QChar(codePoint)) : QString();
-    }
-
-    void buildCodePoints(const QRawFont &raw)
-    {
-        QString all;
-        for (char16_t c = 0xE000; c <= 0xF8FF; ++c)
-            all.append(QChar(c));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(all);
-        for (qsizetype i = 0; i < glyphs.size() && i < all.size(); ++i) {
-            if (glyphs[i] != 0 && !m_codePoints.contains(glyphs[i]))
-                m_codePoints.insert(glyphs[i], all.at(i).unicode());
+        const char32_t codePoint = codePointFor(raw, glyphs.first());
+        return codePoint ? QString::fromUcs4(&codePoint, 1) : QString();
+    }
+
+    // The glyph's private-use code point, or 0 if it has none. An area is
+    // read only when the ones before it lack the glyph, so that ordinary
+    // icons never wait for the large supplementary areas.
+    char32_t codePointFor(const QRawFont &raw, quint32 glyph)
+    {
+        if (glyph == 0)
+            return 0;
+        while (!m_codePoints.contains(glyph) && m_areasRead < std::size(kPrivateUseAreas))
+            readArea(raw, kPrivateUseAreas[m_areasRead++]);
+        return m_codePoints.value(glyph, 0);
+    }
+
+    // Adds the area's glyphs to the table. A glyph that is there already
+    // keeps its code point, so the lowest one wins.
+    void readArea(const QRawFont &raw, const CodePointRange &area)
+    {
+        for (char32_t first = area.first; first <= area.last; first += kCodePointsPerRead) {
+            const char32_t last = qMin<char32_t>(area.last, first + kCodePointsPerRead - 1);
+            QList<char32_t> codePoints;
+            codePoints.reserve(kCodePointsPerRead);
+            for (char32_t c = first; c <= last; ++c)
+                codePoints.append(c);
+            // One glyph per code point, even where that is two QChars.
+            const QList<quint32> glyphs = raw.glyphIndexesForString(
+                QString::fromUcs4(codePoints.constData(), codePoints.size()));
+            for (qsizetype i = 0; i < glyphs.size() && i < codePoints.size(); ++i) {
+                if (glyphs[i] != 0 && !m_codePoints.contains(glyphs[i]))
+                    m_codePoints.insert(glyphs[i], codePoints.at(i));
+            }
         }
     }
 
     QHash<QByteArray, QString> m_cache;
-    QHash<quint32, char16_t> m_codePoints;
+    QHash<quint32, char32_t> m_codePoints;
+    size_t m_areasRead = 0; // how many of kPrivateUseAreas are in m_codePoints
 };
 
 IconNames &iconNames()
